The blacklist switch on the person page can show the wrong state. Once it is on, rebuilding its row does not turn it off, even when the contacts store no longer lists that stored friend as blocked. If the page reloads while an unblock request is still waiting, the switch jumps back on and stays on after the server has agreed. For a stored friend the switch should match the store whenever its row is rebuilt, and until the server answers it should keep the position the user chose. Otherwise people believe somebody is still blocked and send pointless requests.

The blacklist row reuses one switch and places it in whichever cell it is given. It then walks through the block list from the contacts store and calls setOn(true) when it finds personId() there. When the loop ends without a match, nothing happens, so the switch keeps the position it had before. The row can therefore turn the switch on, but it has no way to turn it off.

On a first build this does no harm, because a new switch probably starts in the off position. The gap matters once the row is built again. If a friend is unblocked from another screen, the next refresh of this page finds no match in the block list and leaves the switch on. The page then claims a block that the store no longer knows.

The second case needs just this page. The user turns the switch off, addBlackClick sees isOn() as false and removeFromBlacklist sends the request. Until the answer comes, the store still lists the person. The replies for the profile and the album probably reload the table, and either of them can arrive in that window. The rebuilt row finds the person in the block list and moves the switch back on, against what the user has just done.

Take the stored friend 10002, who is blocked. The switch goes from on to off, and a reload before the answer turns it on again. The server then agrees, the block is lifted in the store, and the refresh that follows finds no entry for 10002. Under the present lines the switch stays on, so the user sees a blocked friend who is no longer blocked. Pressing it again merely sends a second unblock request for somebody who is already unblocked.

The obvious repair is to assign the result of the search, so that a missing entry turns the switch off. That would cure the final state but break the time before the answer. When the user turns the switch on, the store does not list the person yet, so a reload in that window would move it to off, whereas today it stays on. The unblock direction would still flicker to on. The store is simply the wrong source while a request from the switch is unanswered.

So the row needs to know whether such a request is open. I keep that as a count in a dynamic property on the switch itself. A count is better than a flag because the user can move the switch twice before the first answer, and the first answer must not make the page forget the second request. Keeping it on the switch also ties it to the widget it describes, and it needs no change to the class declaration.

countOpenRequest adds 1 just before either request is sent and takes 1 away as the first thing in its answer. The order in the answer matters: a successful one goes on to update the store and announce a refresh, and that refresh must already find the count at 0. The callbacks hold a QPointer to the switch that was counted, so a switch that is destroyed meanwhile is skipped, and one created later does not end up with a negative count.

For 10002 the new lines behave as follows. The press leaves the switch off with a count of 1, and a reload in that state returns from followStoredBlacklist before reading the store, so the switch stays off. When the server agrees, the count drops to 0, and the next rebuild finds the friend's row but no entry in the block list, so it calls setOn(false). In the other direction, a press to block leaves the switch on through the same kind of reload, and the rebuild after success finds the entry and calls setOn(true).

There is one person for whom a missing entry proves nothing. The page is also opened from places such as the nearby list and group chats, so it often shows somebody who is not a stored friend. The contacts store is a table of friends in which a blacklisted person keeps a row, so it probably has nowhere to record a block on a stranger. Turning the switch off for him would contradict a block the server has just accepted. I therefore turn it off after checking that the store has a row for the id, and otherwise leave it as it is, which is what happens today.

The entry in addToBlacklist that comes from the menu does not move the switch, so it has no user position to protect. I leave the pointer empty in that case, and countOpenRequest ignores a null switch. The row then follows the store during a menu request as at any other time. The failure handling keeps its present shape: the count goes down first, and then the messages and the resetting of the switch run as before.

One assumption deserves a check: each request has to answer exactly once, on failure as well. For the unblock request both the reply handler and the error handler count down, and I take it that one of them runs per request. If addBlockListWithBlockId ever dropped its callback, the switch would keep the user's position for as long as it exists. That is wrong but mild, and it would be a fault of the request code rather than of this page.

A test should open a blocked friend's page, turn the switch off, reload the table before the reply, and expect it to be off both then and after a successful reply. The mirror case turns it on for an unblocked friend and expects it to stay on through the same reload. A third test lifts the block directly in the store, reloads the table and expects the switch to go off. A last one blocks somebody without a stored row and expects the switch to remain on after the refresh. The checks that a friend's switch starts off and a blocked person's starts on should hold as they do now.

@@ -126,6 +126,38 @@
         if (dynamic_cast<Screen*>(c) && navigation->viewControllers().contains(c))
             navigation->popToViewController(c, true);
     }
+}
+
+// The property in which the blacklist switch keeps the number of its own requests that have no
+// answer yet.
+constexpr char kOpenRequests[] = "openBlacklistRequests";
+
+// A request started by the switch is counted in with 1 and, once answered, out with -1. It is a
+// number and not a flag because the user can move the switch again before the first answer.
+void countOpenRequest(Switch* sw, int change)
+{
+    if (sw)
+        sw->setProperty(kOpenRequests, sw->property(kOpenRequests).toInt() + change);
+}
+
+// Moves the blacklist switch to what the contacts store says about the person.
+void followStoredBlacklist(Switch* sw, const QString& id)
+{
+    // The user has moved the switch and the server has not answered yet. The store still tells the
+    // state from before, so the switch keeps the user's wish.
+    if (sw->property(kOpenRequests).toInt() > 0)
+        return;
+    auto& store = TOSQDBContactsDataModel::sharedInstance();
+    for (const auto& blocked : store.queryBlockListDataFromDataBase()) {
+        if (blocked->contactId == id) {
+            sw->setOn(true);
+            return;
+        }
+    }
+    // Not being listed means "not blocked" only for somebody the store has a row for. About a
+    // stranger it cannot tell, so his switch stays as the last answer left it.
+    if (!store.queryDataFromDataBaseWithContactId(id).isEmpty())
+        sw->setOn(false);
 }
 
 Button* footerButton(QWidget* parent, const QString& title, double y, const QString& name)
@@ -635,7 +667,8 @@
     if (!sender)
         return;
     // The switch has already moved when this runs, so its new state is the wish: on asks for
-    // blocking, off for unblocking. A failed request moves it back.
+    // blocking, off for unblocking. A failed request moves it back. Until the answer is there, a
+    // reload of the table leaves the switch where the user put it.
     if (sender->isOn())
         addToBlacklist(false);
     else
@@ -650,7 +683,15 @@
     // One id for the friend row, his messages and his conversation row.
     const QString id = personId();
     Retained self(this);
-    TOContactsManager::addBlockListWithBlockId(id, [self, id, fromMenu](int result, const QVariant&) {
+    // The menu does not move the switch, so its request is not counted: sw stays null then.
+    QPointer<Switch> sw;
+    if (!fromMenu)
+        sw = m_addBlockFriendBtn;
+    countOpenRequest(sw, 1);
+    TOContactsManager::addBlockListWithBlockId(id, [self, id, fromMenu, sw](int result, const QVariant&) {
+        // Counted out before anything else, so that the refresh posted below already lets the
+        // switch follow the store.
+        countOpenRequest(sw, -1);
         if (result != 1) {
             if (self) {
                 self->showText(QStringLiteral("加入黑名单失败"));
@@ -690,6 +731,9 @@
 {
     const QString id = personId();
     Retained self(this);
+    // Both handlers below count the request out again, on the same switch it was counted in.
+    const QPointer<Switch> sw(m_addBlockFriendBtn);
+    countOpenRequest(sw, 1);
     // Both the refused reply and the network error use this: the switch was moved to off before
     // the request, and the person is still blocked.
     const auto restore = [self] {
@@ -699,7 +743,9 @@
     TOBusinessManager::POST(
         QStringLiteral("/chat/removeBlack"),
         {{QStringLiteral("userId"), StringExtension::acquireUserId()}, {QStringLiteral("destId"), id}}, {},
-        [self, id, restore](HttpOperation&, const QVariant& reply) {
+        [self, id, sw, restore](HttpOperation&, const QVariant& reply) {
+            // First of all, for the same reason as in addToBlacklist.
+            countOpenRequest(sw, -1);
             // A request that got through can still be refused; a reply code other than 1 leaves
             // the stores untouched.
             if (TOBusinessManager::replyCode(reply) != 1) {
@@ -715,7 +761,8 @@
             if (self)
                 self->showText(QStringLiteral("已移出黑名单"));
         },
-        [self, restore](HttpOperation&, const HttpError&) {
+        [self, sw, restore](HttpOperation&, const HttpError&) {
+            countOpenRequest(sw, -1);
             if (self)
                 self->showText(QStringLiteral("网络连接失败"));
             restore();
@@ -860,13 +907,9 @@
         // In a 375-point view the switch starts at x 305 and ends 10 points from the edge. The y
         // of 5 centres its 40 points in the 50-point row.
         Geometry::setFrame(sw, QRectF(Geometry::bounds(view()).width() - 10 - 60, (50 - 40) / 2.0, 60, 40));
-        const QString id = personId();
-        for (const auto& blocked : TOSQDBContactsDataModel::sharedInstance().queryBlockListDataFromDataBase()) {
-            if (blocked->contactId == id) {
-                sw->setOn(true);
-                break;
-            }
-        }
+        // The switch outlives the cells, so it may still show an earlier state; it is moved both
+        // ways here, on as well as off.
+        followStoredBlacklist(sw, personId());
         // Qt hides a widget that is moved to a new parent, and another row may have hidden the
         // switch as well, so it is shown explicitly.
         sw->show();
